When a file or certificate record is copied out to an ordinary local folder, the local file is dated at the moment of the copy. The date on which the record last changed on the server is lost, so the user cannot sort or compare copies by age. Such a copy should carry the record's modification time whenever the server gives a usable one. Copies in a temporary folder should stay as they are.

Once a download is complete, `DownloadRecord` goes straight to `out.Commit`, which gives the replacement file its mode and renames it over the target. Nothing before that call touches the file's times, so the last write time is simply the moment at which the content arrived. The record already carries the server's time in `ModifiedUTC()`, but that value never reaches the local file.

I want to set the time on the open descriptor just before the commit. The file still has its temporary name at that point, so the target appears with the right time in a single step, and nobody can see it with the wrong one. Setting the time by path after the rename would leave a short gap and would need a second open. The platform layer already offers `ReadFileTimes` and `RestoreFileTimes` for a descriptor, so I read the current times, replace only the write time and put them back. The access time keeps the value that was just read. I use whole seconds because `DateTimeToUnix` is the conversion to Unix time already at hand, and `FileModifiedUnix` also answers in seconds.

Take a record last modified on 2024-03-01 at 12:00:00 UTC and copied to a normal folder on 2024-06-10. Today the local file is dated 10 June. With the new step `modified` is 1709294400, and the file is dated 1 March at 12:00:00 UTC. Now take a record whose time is unset, so that `ModifiedUTC()` is 0. As a `TDateTime` that probably means a day in 1899, which converts to a negative number. The `modified <= 0` check then returns early, and the file keeps the time of the copy, as it does today.

Temporary folders are left out on purpose. Files there serve an open or a view, and the host probably decides from the file's time whether an edited copy has to be sent back. An old date could also matter to whatever cleans such folders by age. The call therefore asks `InTemporary(local)` first. A failure to read the times, or to set them, must not turn a complete download into an error, because the content matters more than its date. The helper therefore returns nothing, and the commit goes ahead either way. A cancelled transfer returns before this point, and a failed one is excluded by the `downloaded` condition.

A test should copy out a record with a known modification time to a folder that is not temporary, and expect `FileModifiedUnix` to give exactly that second. A second case should use a temporary target and expect a time close to the moment of the copy. A third should use a record with no time and expect a successful copy with a current date. It still has to be checked that `Commit` writes no content of its own through the descriptor, since a write after the time is set would replace it. Its description mentions only durability, the mode and the rename, so I expect the time to survive.

@@ -55,6 +55,19 @@
   text.replace(text.find("%s"), 2, path);
   text.replace(text.find("%d"), 2, std::to_string(error));
   return text;
+}
+
+// Gives the open file the record's modification time on the server as its last write time, in
+// whole seconds, and keeps its access time. A record without a time after 1970 leaves the file as
+// it is. A failure is ignored, because the content is complete whatever its date.
+void KeepModifiedTime(int fd, const TKofFile& record) {
+  const std::int64_t modified = DateTimeToUnix(record.ModifiedUTC());
+  if (modified <= 0) return;
+  std::optional<TFileTimes> times = ReadFileTimes(fd);
+  if (!times) return;
+  times->WriteSeconds = modified;
+  times->WriteNanoseconds = 0;
+  RestoreFileTimes(fd, *times);
 }
 
 // The host's progress of one transfer: called at least every 1 MiB and every
@@ -394,6 +407,10 @@
     AskCancel();
     return {wfx::FS_FILE_USERABORT};
   }
+  // A copy the user keeps is dated like its record, before the commit so that the target never
+  // shows another time. A temporary copy keeps the time it was written, by which a later change of
+  // it can be told.
+  if (downloaded && !FPanel.Owner().InTemporary(local)) KeepModifiedTime(fd.Fd(), record);
   // A commit is tried only after a complete download; encrypted copies get mode 0600, others the
   // default mode.
   if (writeError != 0 || (downloaded && !out.Commit(fd.Fd(), encrypt ? 0600 : DefaultFileMode()))) {
